While a rectangle is being dragged, Track redraws the outline on the screen for every mouse move that changes m_rect. A fast mouse can therefore cause hundreds of screen redraws a second, far more than anyone can see, and a release that changes the rectangle draws an outline that is erased at once. Please limit how often the outline is redrawn during a drag. It must still catch up promptly when the mouse stops. Track's result, m_rect and the OnChangedRect calls must stay the same. DrawTrackerRect may run less often, and after OnChangedRect.

The expensive step in the Track loop is the call to DrawTrackerRect. For each WM_MOUSEMOVE or WM_LBUTTONUP the loop offsets the starting rectangle, runs AdjustRect and compares the result with the old rectangle. If they differ, it draws straight away and then calls OnChangedRect. The arithmetic costs next to nothing, but the drawing goes to a DC of the whole screen and has to erase the previous outline as well as show the new one. The number of draws therefore follows the mouse's report rate, not what a screen can show.

With a mouse that delivers 1000 moves a second, the present loop can draw up to 1000 outlines a second. If I require the tick count to advance by at least 15 ms between draws, the ceiling is about 66 a second, which is close to a common display refresh rate. So I separate the two jobs. A changed rectangle still updates m_rect, sets moved and calls OnChangedRect immediately, but it only marks the outline as stale. The loop draws later, from whatever m_rect holds by then.

The simplest alternative is to peek for a newer WM_MOUSEMOVE and skip the draw when one is waiting. That helps little, because Windows already merges neighbouring mouse moves in the input queue, so a quick loop usually finds no second move and draws anyway. Discarding the older moves altogether would be worse: OnChangedRect would miss positions, and a drag that goes out and comes back could leave moved at FALSE and change the result. Limiting by time reduces the draws without touching any of that.

A time limit has one trap, which is the last move before the mouse rests. If the loop skipped that draw and then blocked in GetMessageA, the outline would stay in the wrong place until some other message arrived. So while the outline is stale, the loop must not block without a timeout. WaitForDraw returns true once the interval has passed and false as soon as a message is waiting; otherwise it sleeps in MsgWaitForMultipleObjectsEx for the remaining time. It checks the elapsed time before it looks at the queue, so a steady stream of messages cannot postpone the draw forever.

Sent messages need care too. They can wake the wait although GetMessageA would have nothing to return. PeekMessageA with PM_NOREMOVE delivers them and reports only real queued messages, so the helper loops in that case instead of sending Track into a blocking call. Such a message might also take the capture away, and for that reason Track uses continue after drawing, so that GetCapture is checked again before GetMessageA. The unsigned subtraction of tick counts stays correct when GetTickCount wraps.

Take m_rect at (10,10,50,30), a start point of (20,20), and moves to (25,20), (30,20) and (40,22) that all arrive within 15 ms of the first outline. With an AdjustRect that changes nothing, the present code draws (15,10,55,30), (20,10,60,30) and (30,12,70,32). The new loop makes the same three OnChangedRect calls but draws none of them yet. If the button is released at (40,22), Track returns TRUE with m_rect at (30,12,70,32) in both versions. If the mouse rests instead, one draw at (30,12,70,32) follows shortly.

If the release itself lands on (45,22), the present code draws (35,12,75,32) and erases it immediately after the loop. In the new loop the break leaves that draw undone, and the same holds for cancelling with a stale outline. The final erase is still right because it works from m_rectLast, the last outline actually drawn, and not from m_rect.

The visible difference falls on derived trackers: DrawTrackerRect runs less often and comes after OnChangedRect. The toolbar customisation code derives a tracker from this class, and it is probably unaffected, but it should be checked that no override computes a drop position while drawing. A test should post several moves and a release, then pin down the OnChangedRect sequence, the result and m_rect. A second test should let the mouse rest and expect a draw at the final position without further input.

@@ -1,10 +1,10 @@
 /*
  * Moves a rectangle with the mouse. Track captures the mouse and runs its own message loop; each
  * move or release offsets the starting rectangle by the mouse's distance from the starting point,
- * passes it through AdjustRect, and redraws the outline when it changed. The outline is drawn by
- * DrawDragRect on a DC of the whole screen, and m_rectLast, m_sizeLast and m_bErase let each draw
- * erase the previous outline in the same call. AdjustRect, OnChangedRect and OnTrackKey do nothing
- * here.
+ * passes it through AdjustRect, and reports a change to OnChangedRect. The outline follows at a
+ * limited rate, so several quick moves share one redraw. It is drawn by DrawDragRect on a DC of
+ * the whole screen, and m_rectLast, m_sizeLast and m_bErase let each draw erase the previous
+ * outline in the same call. AdjustRect, OnChangedRect and OnTrackKey do nothing here.
  */
 #include "RectTracker.h"
 
@@ -12,6 +12,28 @@
 
 #include "DC.h"
 #include "Wnd.h"
+
+namespace {
+
+// Least time between two draws of the outline while tracking, in milliseconds.
+constexpr DWORD kDrawInterval = 15;
+
+// Waits until the outline last drawn at tick `drawnAt` may be drawn again. Returns false as soon
+// as a message is waiting that should be handled first.
+bool WaitForDraw(DWORD drawnAt) {
+    for (;;) {
+        // Checked before the queue, so a steady stream of messages cannot hold the draw back.
+        const DWORD elapsed = ::GetTickCount() - drawnAt;
+        if (elapsed >= kDrawInterval) return true;
+        // Peeking also delivers sent messages, which wake the wait below but are never queued.
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, kDrawInterval - elapsed, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    }
+}
+
+}  // namespace
 
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_rect(*rect), m_nStyle(style) {}
 
@@ -48,9 +70,17 @@
     DrawTrackerRect(&m_rect, clipTo, &dc, wnd);
     BOOL moved = FALSE;
     BOOL done = FALSE;
+    BOOL stale = FALSE;  // m_rect has changed since the outline was drawn
+    DWORD drawnAt = ::GetTickCount();
     for (;;) {
         MSG msg;
         if (::GetCapture() != wnd->m_hWnd) break;  // capture lost: cancelled
+        if (stale && WaitForDraw(drawnAt)) {
+            DrawTrackerRect(&m_rect, clipTo, &dc, wnd);
+            drawnAt = ::GetTickCount();
+            stale = FALSE;
+            continue;  // the wait may have delivered a message that took the capture
+        }
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -68,7 +98,7 @@
             AdjustRect(8, &m_rect);
             if (m_rect != old) {
                 moved = TRUE;
-                DrawTrackerRect(&m_rect, clipTo, &dc, wnd);
+                stale = TRUE;  // drawn at the top of the loop, once it is due
                 OnChangedRect(old);
             }
             if (msg.message == WM_LBUTTONUP) {
@@ -84,7 +114,7 @@
             OnTrackKey(static_cast<UINT>(msg.wParam), msg.message == WM_KEYDOWN);
         ::DispatchMessageA(&msg);
     }
-    // Erase the outline.
+    // Erase the last outline drawn. It may lag behind m_rect; a draw still due is dropped.
     if (m_bErase) dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), &m_rectLast, m_sizeLast);
     m_bErase = FALSE;
     dc.Detach();
